The log growth tests fetch the records of a ring log one by one, with a separate serial read request for each record. The jump test does this for the whole group voltage/current ring, although neighbouring slots could share a request. Please make these walks fetch as many neighbouring records per request as the register limit allows, including when the walk passes the ring's end. The same stamps and event codes must still be checked. A walk that comes back short should fail the test cleanly. Also check the fetched records against the registers that the unit keeps.

Three tests walk a ring log, and all three do it in the same way. They compute the address of record k with walkAddr and call client.read for the first three or four words of that record. Each record therefore costs a full exchange: a request text, its conversion to bytes, the station's handling, a reply and its check.

The walk in the jump test matters most, because it runs k from 1 to h.count and so covers the whole ring. The growth cases read at most three records each, but they are parameterised over kinds and types. The test with the resistance test that ended meanwhile reads two records. The cost per record is the same everywhere, so I want one way of walking that all three use.

The protocol already allows something better. The simulator's kMaxReadCount is 125 registers per read, and the slots of a ring lie next to each other, RecLen words apart. A run of n neighbouring records, of which I need only the leading words, spans (n - 1) * RecLen + words registers. The largest run that fits one request is therefore 1 + (kMaxReadCount - words) / RecLen records. If RecLen is 5 and three words are wanted, that gives 25 records in a request of 123 registers, where the present loop sends 25 requests.

The formula also covers records that are larger than a request. The capacity log keeps one big record per discharge test, so its RecLen is probably well above 125. If RecLen is 1000 and four words are wanted, the integer division gives 0 and the run is one record. The request then asks for four registers, exactly as today. I ask only for the leading words of the last record in a run, so a large record never pushes the count past the limit.

The ring's end needs care, because the registers behind the last slot do not belong to the oldest record's successors. A run must stop at the last slot, and the next request starts again at the first one. Take a full ring of 10 slots with RecLen 5 whose oldest record is in slot 7, and read three words of every record. The present loop sends 10 requests. With runs, the first request covers slots 7 to 9 with 13 registers, and the second covers slots 0 to 6 with 33 registers. The order of the records stays oldest first, so the expected stamps need no change.

I put this into Client as a method that takes the log area, the head, the number of newest records, the leading words wanted and the time. The alternative is to batch inside the jump test only, but then the wrap arithmetic would sit in a test body and the other two walks would keep their own version. Another option is to take the records from logWords, which needs no request at all. I reject that for the walks, because these tests are meant to read the logs as a client does. The address still comes from walkAddr, so the slot arithmetic stays in one place.

Failure handling improves as well. Today the loops index w[0] to w[2], or w[3] for events, straight after the read without looking at its size. head does check for two words, which suggests that a read can come back with fewer. The new method stops at the first empty read and returns the records it has so far. The growth test and the jump test then assert the number of records before they index any of them. The third walk needs no such assertion, because it compares the complete list of stamps with the two expected ones, and a missing record makes that comparison fail.

Every request of a walk carries the same time, just as the present loops pass end, now or later each time. The station's clock does not move between the blocks, so the head read beforehand stays valid for the whole walk. Every run holds at least one record: the per-request limit is at least 1, walkAddr keeps the address inside the ring, and the loop runs only while records are left. The walk therefore always ends.

Since the checks now depend on the block arithmetic, that arithmetic deserves a test of its own. It takes the group voltage/current log of type 0 at time 0 and asserts that the ring is full and that its oldest record is not in the first slot, so the walk really passes the end. It then compares the three leading words of every record with the same slot in logWords, which copies the registers directly. An error in the run length, the stride or the wrap would show up as a wrong record with its number.

I do not pin the number of requests. Such a check would repeat the formula from the method and would say little about whether the records are right. What has to hold is that the blocks give the same records in the same order, and the comparison with the registers covers that.

@@ -56,6 +56,29 @@
     {
         const auto w = read(a.HeadAddr, 2, ms);
         return w.size() == 2 ? Head{w[0], w[1]} : Head{};
+    }
+
+    // The first `words` words of each of the newest `n` records, oldest first. A request takes as many
+    // neighbouring slots as fit into it and stops at the ring's end; a failed read ends the walk early.
+    std::vector<std::vector<std::uint16_t>> newestRecords(const bm::TLogArea& a, const Head& h, long n, int words,
+                                                          std::int64_t ms)
+    {
+        const long perRequest = 1 + (kMaxReadCount - words) / a.RecLen;
+        std::vector<std::vector<std::uint16_t>> records;
+        records.reserve(static_cast<std::size_t>(n));
+        for (long k = h.count - n + 1; k <= h.count;) {
+            const long addr = walkAddr(h.start, k, a);
+            const long slotsToEnd = a.Capacity - (addr - a.base()) / a.RecLen;
+            const long run = std::min({perRequest, slotsToEnd, h.count - k + 1});
+            const auto w = read(addr, static_cast<int>((run - 1) * a.RecLen + words), ms);
+            if (w.empty()) break;
+            for (long i = 0; i < run; ++i) {
+                const auto first = w.begin() + i * a.RecLen;
+                records.emplace_back(first, first + words);
+            }
+            k += run;
+        }
+        return records;
     }
 
     // A log's head and slots as the unit keeps them (none for a log the type lacks).
@@ -142,9 +165,10 @@
     const std::int64_t end = msAt(c.due.back());
     const Head h = client.head(a, end);
     const long kept = std::min<long>(a.Capacity, static_cast<long>(c.due.size()));
+    const auto records = client.newestRecords(a, h, kept, 4, end);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kept));
     for (long j = 0; j < kept; ++j) {
-        const long addr = walkAddr(h.start, h.count - kept + 1 + j, a);
-        const auto w = client.read(addr, 4, end);
+        const auto& w = records[static_cast<std::size_t>(j)];
         const ClockSeconds due = parseClock(c.due[c.due.size() - static_cast<std::size_t>(kept - j)]);
         const long long got = c.kind == LogKind::Month ? order({w[0] >> 8, w[0] & 0xFF, 1, 0, 0, 0})
                                                        : order(decodeStamp(w[0], w[1], w[2]));
@@ -187,10 +211,30 @@
     const Head h = client.head(a, now);
     EXPECT_EQ(h, after(start, n, a));
     const ClockSeconds newest = parseClock("2024-12-15 10:50:00") + (n - 1) * 10 * kMinute;
+    const auto records = client.newestRecords(a, h, h.count, 3, now);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(h.count));
     for (long k = 1; k <= h.count; ++k) {
-        const auto w = client.read(walkAddr(h.start, k, a), 3, now);
+        const auto& w = records[static_cast<std::size_t>(k - 1)];
         const Stamp s = toStamp(newest - (h.count - k) * 10 * kMinute);
         ASSERT_EQ(order(decodeStamp(w[0], w[1], w[2])), order({s.year % 100, s.month, s.day, s.hour, s.minute, s.second}))
+            << "record " << k;
+    }
+}
+
+TEST(LogGrowthRing, RecordsReadInBlocksAreThoseTheUnitKeepsAlsoPastTheRingsEnd)
+{
+    Client client(0);
+    const bm::TLogArea& a = client.profile().GroupVILog;
+    const Head h = client.head(a, 0);
+    ASSERT_EQ(h.count, a.Capacity);
+    ASSERT_GT(h.start, a.base());  // so the walk passes the ring's end
+    const int words = 3;
+    const auto records = client.newestRecords(a, h, h.count, words, 0);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(h.count));
+    const auto kept = client.logWords(LogKind::GroupVi);  // from the head on, straight from the registers
+    for (long k = 1; k <= h.count; ++k) {
+        const auto slot = kept.begin() + (walkAddr(h.start, k, a) - a.HeadAddr);
+        EXPECT_EQ(records[static_cast<std::size_t>(k - 1)], std::vector<std::uint16_t>(slot, slot + words))
             << "record " << k;
     }
 }
@@ -235,10 +279,8 @@
     const std::int64_t later = msAt("2024-12-16 02:10:00");
     const Head h = client.head(p.RstLog, later);
     std::vector<long long> newest;
-    for (long k = h.count - 1; k <= h.count; ++k) {
-        const auto w = client.read(walkAddr(h.start, k, p.RstLog), 3, later);
+    for (const auto& w : client.newestRecords(p.RstLog, h, 2, 3, later))
         newest.push_back(order(decodeStamp(w[0], w[1], w[2])));
-    }
     EXPECT_EQ(newest, (std::vector<long long>{order({24, 12, 16, 2, 0, 0}), order({24, 12, 16, 2, 0, 8})}));
     // The resistance collect time is the later of the two.
     const auto t = client.read(p.CollectTimeAddr + 3, 3, later);
